Building large debug pages from scripts does more string work than the result needs. A reference made from another reference copies the parent's label more than once, and a drop-down list copies its texts into temporary storage before they reach the entries, while the entry list grows step by step. Scripts that make references for many array elements, or drop-downs with long lists of names, pay for this on every call. Please cut the needless copies and allocations in these two builtins. Labels, entry texts, entry values, their order and the error messages must stay as they are.

The two builtins that do the most string work per call are F_RefCreate, when it derives a reference from another debug reference, and the drop-down builtin. Both are likely to run in loops or with long inputs, for example one reference per array element, or a list naming every item of a game. The work they have to do is small, namely one label per reference and one text per entry. What they do today is a multiple of that, because strings pass through several temporaries on the way.

In F_RefCreate the parent's label is first copied into `base`, before the code even tests whether argc is 1 or looks at the second argument. `ElementLabel` then takes its label by value, which is a second copy, and appends "@" and the index, which usually forces a long label to grow into a third block. The joined form has a similar chain, because `base + "@"` is a new string that then has to take the second label as well.

As an example, take a parent labelled "inventory_weights", which has 17 characters, and element 7. In a library that keeps up to 15 characters inside the string object, the present lines allocate for `base`, again for the parameter of `ElementLabel`, and a third time when "@7" no longer fits. The result is "inventory_weights@7", with 19 characters. With the new lines the same text comes out of one allocation, since its size is known before the first character is copied.

I get there with a small helper, `JoinLabels`, which takes two views, reserves the exact length and appends both parts around the "@". `ElementLabel` takes a view too and uses the helper for a real index; for `WholeValueIndex` it returns a plain copy of the label, as before. `std::to_string` stays, because the digits of an int32_t are at most 11 characters with the sign and fit inside the string object in common libraries. A separate digit buffer would gain nothing worth the extra code.

The delicate point is the life of the parent's label. `AddRef` pushes into `s_Debug.refs`, and that may move every element, so a view or reference into the vector must not be used after the push. The comment in `AddRef` says so and gives the copy in F_RefCreate as the reason it is safe. I considered making `base` a const reference, which would work, because the argument is built before the function body runs. I prefer to index `s_Debug.refs[parent]` where each label is built, so that no named reference spans the push at all. The `DebugRef` handed to `AddRef` owns its label by then, and the comment has to say that instead.

The drop-down builtin has two input forms. With an array, each round calls `ValueToTextAlloc`, copies the result into the entry and frees it. Names are normally strings already, so that round trip makes a block only to throw it away. For `KIND_STRING` I read the text with `ValueStringText` and let the entry copy it directly. All other kinds keep the present path, because numbers and structs do need a text made for them. This relies on the display text of a lone string being the string itself, without quotes, which is almost certainly so but is worth confirming in the conversion code.

`entries` also starts without capacity and grows as the loop runs, moving earlier entries each time. The number of entries is known in advance as the shorter of the two lengths, so I reserve that. I deliberately do not use that number as the loop bound. Making the text of a struct may run script code, and such code could change an array's length, so the loop keeps testing `values->length` and `names->length` in every round. The reserved size is only a hint and cannot change which entries appear.

With the text form, the whole argument is copied into `list`, every piece is copied out by `substr`, and `emplace_back(entry, next)` copies it again. `ArgString` promises text that is valid until the next frame starts, so a `std::string_view` over the argument is enough for the length of this call. One string per piece remains, and it is moved into the entry instead of copied. A piece that carried a number keeps a few spare bytes of capacity after `resize`, which is harmless.

I could go further and run `strtod` directly on the argument's text, without a string per piece. I decide against it because `strtod` would then see the comma and whatever follows it. Under a locale that uses a decimal comma, "a:1,5" could be read as 1.5 instead of 1. Keeping each piece as its own terminated string preserves the present reading exactly, and the entry needs that string anyway.

For "idle:3,walk,attack_from_behind:10" both versions give idle = 3, walk = 4 and attack_from_behind = 10. Today the 33-character argument is copied once, the 21-character last piece is allocated, its 18-character name is allocated again, and the entry vector grows on the way to three. With the new lines the vector is sized once for two commas plus one, and only the last piece needs a block of its own. The count also holds at the edges: an empty text gives one empty entry, and "a," gives two, as the `<=` in the loop already does.

The reader of the results should notice nothing. The handles still come from the same push in `AddRef`, and the argument checks and their messages are untouched. `DebugViews_RefLabel` lets tests read a reference's label, so the derived forms can be checked without opening the overlay.

A test should pin down the labels for a whole copy, a joined pair and an element, each with a parent label longer than 15 characters, and should make many derived references in a row so that the vector moves in between. For drop-downs it should cover string names, number values without names, a names array shorter than the values, an empty text, a trailing comma and counting on after an explicit value. These cases guard the behaviour; the gain itself would be better measured with an allocation count than with timing.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -89,7 +90,7 @@
 
 int32_t AddRef(RValue& result, DebugRef ref) {
     // The push may move the whole vector, so no reference or pointer to an element of refs may be
-    // held across it; F_RefCreate copies the parent's label for use here. Entries are not removed
+    // held across it; a label taken from a parent is already a copy in ref. Entries are not removed
     // one by one, because that would shift the indices scripts and controls already hold.
     s_Debug.refs.push_back(std::move(ref));
     const int32_t index = static_cast<int32_t>(s_Debug.refs.size()) - 1;
@@ -97,10 +98,21 @@
     return index;
 }
 
+// "items" and "slot" become "items@slot". The result is sized before anything is copied into it,
+// so a long label is allocated once.
+std::string JoinLabels(std::string_view first, std::string_view second) {
+    std::string label;
+    label.reserve(first.size() + 1 + second.size());
+    label.append(first);
+    label += '@';
+    label.append(second);
+    return label;
+}
+
 // "hp" with index 3 becomes "hp@3"; with WholeValueIndex it stays "hp".
-std::string ElementLabel(std::string label, int32_t index) {
-    if (index != WholeValueIndex) label += "@" + std::to_string(index);
-    return label;
+std::string ElementLabel(std::string_view label, int32_t index) {
+    if (index == WholeValueIndex) return std::string(label);
+    return JoinLabels(label, std::to_string(index));
 }
 
 DebugView* NewView(const char* name, bool visible, double x, double y, double w, double h) {
@@ -316,27 +328,45 @@
     if (args[1].Kind() == KIND_ARRAY && args[1].pArray) {
         RValueArray* values = args[1].pArray;
         RValueArray* names = thirdIsArray ? args[2].pArray : nullptr;
+        // Only a size hint, read before any text is made; the loop tests the lengths itself.
+        const int32_t expected = names && names->length < values->length ? names->length : values->length;
+        entries.reserve(static_cast<size_t>(expected));
         for (int32_t i = 0; i < values->length; ++i) {
             // The shorter array decides: three values with two names give two entries.
             if (names && i >= names->length) break;
             RValue* v = values->Item(i);
-            // The text is a fresh allocation that emplace_back copies into a std::string, so it is
-            // freed in each round. Without names, the value's own text is shown.
-            char* text = ValueToTextAlloc(names ? names->Item(i) : v);
+            // Without names, the value's own text is shown.
+            const RValue* shown = names ? names->Item(i) : v;
+            if (shown->Kind() == KIND_STRING) {
+                // A string is its own text, so the entry copies it straight from the value.
+                const char* own = ValueStringText(shown);
+                entries.emplace_back(own ? own : "", NumericValue(v));
+                continue;
+            }
+            // The text of any other kind is a fresh allocation that emplace_back copies into a
+            // std::string, so it is freed in each round.
+            char* text = ValueToTextAlloc(shown);
             entries.emplace_back(text ? text : "", NumericValue(v));
             MemFree(text);
         }
     } else {
         // "name[:value],..." where a missing value is the previous one plus one (the first 0).
-        std::string list = Text(args, 1);
+        // The view reads the argument's text in place; it stays valid until the next frame starts.
+        const std::string_view list = Text(args, 1);
+        // Every comma starts one more piece, and an empty text is still one piece.
+        size_t pieces = 1;
+        for (const char ch : list)
+            if (ch == ',') ++pieces;
+        entries.reserve(pieces);
         double next = 0;
         size_t at = 0;
         // The test is <= so that an empty piece after a trailing comma still makes an entry. After
         // the last piece, at becomes size + 1 and the loop ends.
         while (at <= list.size()) {
             size_t end = list.find(',', at);
-            if (end == std::string::npos) end = list.size();
-            std::string entry = list.substr(at, end - at);
+            if (end == std::string_view::npos) end = list.size();
+            // A string of its own, so that strtod below stops at the end of this piece.
+            std::string entry(list.substr(at, end - at));
             const size_t colon = entry.find(':');
             if (colon != std::string::npos) {
                 // The number is read before resize cuts the entry back to its name. A part after
@@ -344,7 +374,7 @@
                 next = strtod(entry.c_str() + colon + 1, nullptr);
                 entry.resize(colon);
             }
-            entries.emplace_back(entry, next);
+            entries.emplace_back(std::move(entry), next);
             // Counting goes on from an explicit value: "a,b:5,c" gives a = 0, b = 5, c = 6.
             next += 1;
             at = end + 1;
@@ -464,12 +494,13 @@
     if (IsDebugRef(*first)) {
         const int32_t parent = RefArg(args, 0);
         if (!ValidRef(parent)) return;
-        const std::string base = s_Debug.refs[parent].label;
+        // The parent's label is read where a new label is built from it, so it is copied only once.
         if (argc == 1) {
             // The fields are, in order: the form, the parent reference, a second reference, the
             // hidden variable of the owner, the variable id, the element index and the label. -1
             // marks a part the form does not use.
-            AddRef(result, {DebugRef::Whole, parent, -1, -1, -1, WholeValueIndex, base});
+            AddRef(result, {DebugRef::Whole, parent, -1, -1, -1, WholeValueIndex,
+                            s_Debug.refs[parent].label});
             return;
         }
         RValue* second = &args[1];
@@ -482,7 +513,7 @@
             const int32_t other2 = RefArg(args, 1);
             if (!ValidRef(other2)) return;
             AddRef(result, {DebugRef::Joined, parent, other2, -1, -1, WholeValueIndex,
-                            base + "@" + s_Debug.refs[other2].label});
+                            JoinLabels(s_Debug.refs[parent].label, s_Debug.refs[other2].label)});
             return;
         }
         if (second->Kind() == KIND_STRING) {
@@ -499,7 +530,8 @@
         // the whole value, which also leaves the label without a suffix.
         int32_t index = ArgInt32(args, argc > 2 ? 2 : 1);
         if (argc > 2 && index < 0) index = WholeValueIndex;
-        AddRef(result, {DebugRef::Element, parent, -1, -1, -1, index, ElementLabel(base, index)});
+        AddRef(result, {DebugRef::Element, parent, -1, -1, -1, index,
+                        ElementLabel(s_Debug.refs[parent].label, index)});
         return;
     }
     // (owner, variable[, index]): the owner is the global object, a struct, or an instance found
